When the pid file is removed or replaced by another process while a daemon is starting, the start-up can fail for no good reason. If the file disappears just before it is locked, the start is refused with "it has 0 names (hard links)". If it disappears between being found and being opened, the open simply fails. If it is moved aside, the daemon ends up holding a lock on a file that its path no longer names.

A start that meets such a moment should end up with the file that is really at the path, creating it if need be. If the file keeps disappearing, start-up must still end, with a clear reason.

`openPidFile` works on a path first and on a descriptor afterwards, and it treats the two as the same file throughout. It tries `O_CREAT | O_EXCL`, falls back to a plain open on `EEXIST`, takes the `flock`, and then judges the file from `fstat`. Another process can remove or replace the file between any two of these steps, and the function has no notion of that happening.

The first gap lies between the two opens. The exclusive open reports `EEXIST`, the other process unlinks the file, and the plain open then returns `ENOENT`. That result goes into the `!pidFile` branch like any other failure, although simply starting over would create the file. The second gap lies between the open and the lock. `flock` belongs to the open file and not to its name, so it succeeds on a file that has already been unlinked.

A restart is the likeliest way to meet the second gap, assuming that the outgoing daemon removes its pid file, which I still have to check. The new process opens the existing file, the old one unlinks it and exits, and the new one gets the lock. `fstat` then gives `st_nlink` 0. Under the present lines this fails the `status.st_nlink != 1` test, and `why` becomes "it has 0 names (hard links)". With the new lines, `lstat` on the path returns `ENOENT`, the try is marked as gone, and the next try creates a new file and locks it, with `created` true.

Looking for `st_nlink == 0` would cover that example, but not a file that is renamed away. There the link count is still 1, so the present check on names lets the file through, and the lock protects a name that the next daemon will never open. Comparing `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor answers the real question, which is whether the path still names this file. It also covers unlinking and replacement. While the descriptor is open its inode cannot be reused, so a match is not accidental.

The comparison has to come after the lock. A check made earlier could be overtaken by a process that removes the file while it still holds the lock. It also has to come before the tests on type, names and owner, because a verdict on a file that has left the path is of no use to anyone. If `lstat` fails with something other than `ENOENT`, I count the file as still named, so an odd error there does not cause a retry and the existing tests decide.

For the retry I prefer to turn the present body into a single try and let `openPidFile` loop around it. Each try owns its descriptor through `UniqueFd`, so a stale file is closed, and its lock released, before the next try opens anything. A jump back inside the long function would make that lifetime harder to follow. The public signature stays as it is, so the call in `Daemon.cc` needs no change.

The loop needs a limit, because a start-up that spins forever is worse than one that fails. Ten tries are plenty for a process that is coming or going. After that the caller gets no descriptor and the text "it is removed or replaced each time it is opened". I also set `created` to false there, since whatever a try made is no longer at the path. When a later try succeeds, `created` describes the file that is returned, because each try assigns it anew, and `why` carries no leftover text from the tries before it.

Two neighbouring cases must not be retried. A missing directory makes the first open fail with `ENOENT`, not `EEXIST`, so it never reaches the new check and fails at once. A lock held by another process is settled before the comparison, even if that process has already unlinked the file. Its owner is still alive at that point, so reporting it as running is the honest answer, and starting beside it would be wrong.

A test can run a second thread that keeps creating and unlinking the path while `openPidFile` is called repeatedly. It should assert that no failure mentions 0 names. A returned descriptor can be compared with the path only once the thread has stopped, since the thread ignores the lock. Simpler cases should pin down that a fresh path gives `created` true, that an existing file gives false, and that a path in a missing directory still fails.

@@ -10,8 +10,23 @@
 
 namespace UTILITIES {
 
-UniqueFd openPidFile(const std::string& path, std::string& why, bool& held, bool& created) {
-    held = false;
+namespace {
+
+// How often the file may vanish from its path while it is being opened before
+// the start-up gives up: a process that comes or goes takes it away only once.
+constexpr int kOpenTries = 10;
+
+// Whether `path` still names the file that `opened` describes. An error other
+// than a missing file counts as yes and leaves the verdict to the other checks.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try of openPidFile. `gone` is set, and `why` left alone, when the file
+// was removed or replaced between finding it and locking it.
+UniqueFd tryPidFile(const std::string& path, std::string& why, bool& held, bool& created, bool& gone) {
     int fd;
     // O_NONBLOCK: a pipe put in its place must not hang the start-up.
     do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -20,6 +35,11 @@
     if (fd < 0 && errno == EEXIST) {
         do fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
+        if (fd < 0 && errno == ENOENT) {
+            // It was there for the first open: another process removed it since.
+            gone = true;
+            return UniqueFd();
+        }
     }
     UniqueFd pidFile(fd);
     if (!pidFile) {
@@ -32,6 +52,7 @@
     }
     // The lock goes with the open file, which the detached daemon inherits and
     // keeps for its life: a second daemon finds it taken and touches nothing.
+    // It does not go with the name, which is therefore compared once it is held.
     int locked;
     do locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
@@ -45,6 +66,9 @@
             "another vellort runs" + (text.empty() ? std::string() : " (pid " + text.substr(0, text.find('\n')) + ")");
     } else if (locked != 0 || ::fstat(fd, &status) != 0) {
         why = systemText(errno);
+    } else if (!stillNames(path, status)) {
+        // A lock on a file that has left the path keeps no second daemon away.
+        gone = true;
     } else if (!S_ISREG(status.st_mode)) {
         why = "it is not a regular file";
     } else if (status.st_nlink != 1) {
@@ -57,6 +81,21 @@
     } else {
         return pidFile;
     }
+    return UniqueFd();
+}
+
+}  // namespace
+
+UniqueFd openPidFile(const std::string& path, std::string& why, bool& held, bool& created) {
+    held = false;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        bool gone = false;
+        UniqueFd pidFile = tryPidFile(path, why, held, created, gone);
+        if (!gone) return pidFile;
+    }
+    // Whatever a try made is no longer at the path.
+    created = false;
+    why = "it is removed or replaced each time it is opened";
     return UniqueFd();
 }
 
